The DIN-rate tests measure bursts of whole patch dumps only. A fader drag that goes out through sendParameterChange is never measured against a link of 3,125 bytes a second, although the engine promises that the latest value of each parameter waits while the link is busy and that a dump replaces the parameter changes still waiting. Please cover a fast drag of several faders at once: nothing lost or damaged, no bytes ahead of the link beyond the present tolerance, each fader's values in order, its last value delivered, and a dump sent right after the drag arriving last. The dump bursts should stay as they are.

The burst sender in this test has one kind of message built in. Its loop pushes distinctDump (0x30, 0, 0, i) for every step, so whatever callable is passed as send, the bytes it gets are a patch dump. The callable could ignore them and send something else, but then burst.dumps would no longer record what went out, and nothing could be compared with the arrivals.

That matters because the engine has a second way to carry a fader drag. MidiEngine declares sendParameterChange, and its comment promises that while the link is busy only the latest value of each parameter waits, and that a dump takes the place of every parameter change still waiting. A parameter change is 7 bytes against 24 for a dump, so it probably puts a different load on the pacing code, with many small messages and one waiting slot per parameter.

First I check that such a burst overloads the link at all, because otherwise nothing would have to wait. The interval is 2 ms and burstDumps is 500, so the burst lasts about one second and asks for 500 times 7, or 3,500 bytes. dinBytesPerSecond is 3125.0, so one message occupies the link for 2.24 ms while a new one comes every 2 ms. The excess is small but steady, and the same interval therefore serves both kinds of burst.

One fader alone would make a poor test. A level holds 0 to 127, so 500 moves of a single parameter would have to repeat values, and an arriving message could then stand for several different sends. It would also leave the words "of each parameter" untested, since only one slot would ever be occupied.

I therefore drag four faders in turn. Step i moves parameter i % 4 to value i / 4, so the values run from 0 to 124 and no message occurs twice. A static_assert next to the constants ties the burst length and the number of faders to the 7-bit range, so a longer burst cannot quietly bring the ambiguity back. Parameters 0 to 3 are all level bytes, which go out unchanged up to 127.

Two steps show the difference. For i = 0 the loop now builds the patch dump with seed 0, and with the fader messages it gets F0 41 32 00 00 00 F7 instead. For i = 499 it now builds the dump with seed 499, while the drag gives parameter 3 the value 124, which is F0 41 32 00 03 7C F7. The existing bursts still get exactly the dumps they get today.

To get there I let sendBurst take the message for each step from a second function, whose default is the patch dump. The alternative is a separate loop for parameter changes, but that would copy the sleep_until schedule and the measurements around each call, and the two copies could drift apart. With a default argument the callers that pass only send need no change. I keep the field name dumps and say in a comment what else it may hold, because renaming it would disturb the dump tests for no gain in what they check.

The order of arrival needs care. The engine's comment does not say whether a newer value keeps the place of the one it replaces or goes to the back of the queue, so the order between different parameters is not promised. I only require that the values of one parameter arrive in the order they were sent. For each parameter I remember the index of the newest arrival, and the next arrival of that parameter must have a higher index.

The same uncertainty decides how the peer is stopped. Giving finish the last message sent could stop the peer while another fader's final value is still on its way. The destructor already calls finish with an empty Bytes, which leaves quiet as the only reason to stop, so the new tests do the same. This costs about one second per test. It also means that anything arriving late is still seen, which the test with the closing dump depends on. The comment on finish should say this, since it speaks only of a dump today.

The final values are then exact. The last four sends have the indices 496 to 499 and belong to parameters 0 to 3 in that order, so the newest arrival of parameter fader must have the index burstDumps - draggedFaders + fader. If a parameter never arrives, the map gives 0 for it, which differs from all four expected indices, so that case fails as well.

I also require fewer than burstDumps arrivals. If the engine made the caller wait for the link, or queued every change, all 500 would arrive. The link carries about 446 such messages in one second, so even with a few delivered after the last send the count stays clearly below 500. This check therefore covers both the replacing of waiting values and the sender not being held up, without a limit on the time of a single call, which a stalled machine could break. For the same reason I report the longest call but do not assert on it.

For pacing I reuse the existing measure and its limit of 48 bytes ahead of the link, and require zero lost bytes. I deliberately set no lower bound on the share of the link's rate that is delivered. With messages of 2.24 ms a late wake-up of the pacing thread costs relatively more than it does with a dump, and nothing I know of the engine promises a figure for that case.

The second test sends one dump right after the drag and requires it to be the last arrival. A parameter change that came after the dump would set one fader back to a value the dump had already replaced, and the synthesizer would end up with a sound that nobody chose. The test does not decide whether the waiting changes are dropped or delivered just before the dump. It pins the outcome that can be observed at the far end. I take the dump with seed 0, which the existing burst already sends through sendPatch.

One remaining risk is bytes that the port has kept from an earlier sender. The peer is given 200 ms before the burst starts, so such leftovers should arrive before the first send, and the order check skips arrivals with an earlier time. Any later message that was not sent in this burst fails the test as damaged, and its bytes are shown in hex. Both tests need the same virtual port as the rest of the suite and nothing more.

@@ -24,6 +24,8 @@
 constexpr double dinBytesPerSecond = 3125.0;
 constexpr int burstDumps = 500;
 constexpr auto dumpInterval = 2ms; // 500 dumps in one second
+constexpr int draggedFaders = 4;   // moved in turn by a burst of parameter changes
+static_assert ((burstDumps - 1) / draggedFaders <= 127, "every fader move of a burst needs a value of its own");
 // Under a sanitizer every memory access and lock is instrumented: how long a call takes says nothing then.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool timingMeansSomething = false;
@@ -44,7 +46,8 @@
     DinRatePeer() : thread ([this] { run(); }) {}
     ~DinRatePeer() { finish (Bytes{}); }
 
-    /** Lets the peer stop once it has received this dump, or after quiet. */
+    /** Lets the peer stop once it has received this message, or after quiet;
+        with an empty one, only after quiet. */
     void finish (const Bytes& lastDump)
     {
         {
@@ -127,22 +130,29 @@
 
 struct Burst
 {
-    std::vector<Bytes> dumps;
+    std::vector<Bytes> dumps; // what was sent, in order; parameter changes in a burst of those
     std::vector<Clock::time_point> sentAt;
     Clock::duration longestCall{};
     long blockingCalls = 0; // calls in which the sending thread went to sleep, for a lock or anything else
     Clock::duration total{};
 };
 
-/** Sends 500 dumps spread over one second, as a fast fader drag does. */
-Burst sendBurst (const std::function<void (const Bytes&)>& send)
+Bytes patchDumpAt (int i)
+{
+    return distinctDump (0x30, 0, 0, i);
+}
+
+/** Sends 500 messages spread over one second, as a fast fader drag does:
+    patch dumps, unless another function gives the message of each step. */
+Burst sendBurst (const std::function<void (const Bytes&)>& send,
+                 const std::function<Bytes (int)>& messageAt = patchDumpAt)
 {
     Burst burst;
     const auto start = Clock::now();
     for (int i = 0; i < burstDumps; ++i)
     {
         std::this_thread::sleep_until (start + i * dumpInterval);
-        burst.dumps.push_back (distinctDump (0x30, 0, 0, i));
+        burst.dumps.push_back (messageAt (i));
         rusage usageBefore{};
         rusage usageAfter{};
         getrusage (RUSAGE_THREAD, &usageBefore);
@@ -315,6 +325,88 @@
     EXPECT_GE (bestRate, fullLink) << "link time was lost in every burst";
 }
 
+/** Step i of a drag of several faders at once: they move up by one in turn,
+    so that no message occurs twice in a burst. */
+Bytes faderMoveAt (int i)
+{
+    const auto message = JunoMessages::buildParamChange (0, i % draggedFaders, i / draggedFaders);
+    return Bytes (message.begin(), message.end());
+}
+
+/** Sends a burst of fader moves through the engine: 3,500 bytes in a second, more than the link carries. */
+Burst dragFaders (MidiEngine& engine)
+{
+    return sendBurst ([&engine] (const Bytes& move) { engine.sendParameterChange (move[4], move[5]); }, faderMoveAt);
+}
+
+TEST (DinRate, ParameterBurstDeliversTheLatestValueOfEachFaderNeverFasterThanTheLink)
+{
+    MidiEngine engine;
+    engine.openOutput (virMidi00);
+    DinRatePeer peer;
+    std::this_thread::sleep_for (200ms); // the peer arms its port
+    ASSERT_TRUE (peer.opened);
+
+    const auto burst = dragFaders (engine);
+    peer.finish (Bytes{}); // the last values of the faders may come in any order
+
+    std::map<Bytes, size_t> sentIndex;
+    for (size_t i = 0; i < burst.dumps.size(); ++i)
+        sentIndex[burst.dumps[i]] = i;
+    std::map<int, size_t> newestArrived; // by parameter: the index of its latest arrival among the sends
+    for (const auto& arrival : peer.arrivals)
+    {
+        if (arrival.at < burst.sentAt.front())
+            continue; // the port may have kept it from an earlier sender
+        const auto found = sentIndex.find (arrival.message);
+        ASSERT_NE (found, sentIndex.end()) << "a parameter change arrived damaged: " << compactHex (arrival.message);
+        const int parameter = JunoMessages::paramChangeNumber (arrival.message.data(), arrival.message.size());
+        const auto newest = newestArrived.find (parameter);
+        EXPECT_TRUE (newest == newestArrived.end() || newest->second < found->second)
+            << "the values of parameter " << parameter << " arrive in the order sent";
+        newestArrived[parameter] = found->second;
+    }
+    const auto ahead = mostBytesAheadOfTheLink (peer, burst.sentAt.front());
+
+    std::printf ("Parameter burst: %d changes sent in %.3f s, longest call %.3f ms; %zu received; at most %ld bytes "
+                 "ahead of the link; %zu bytes lost\n",
+                 burstDumps,
+                 seconds (burst.total),
+                 seconds (burst.longestCall) * 1000,
+                 peer.arrivals.size(),
+                 ahead,
+                 peer.lostBytes);
+
+    for (int fader = 0; fader < draggedFaders; ++fader)
+        EXPECT_EQ (newestArrived[fader], static_cast<size_t> (burstDumps - draggedFaders + fader))
+            << "the latest value of parameter " << fader << " wins";
+    EXPECT_EQ (peer.lostBytes, 0u);
+    EXPECT_LE (ahead, 48) << "bytes reached the device faster than the link carries them";
+    // All of them would arrive if each change were queued or the sender waited for the link.
+    EXPECT_LT (peer.arrivals.size(), static_cast<size_t> (burstDumps));
+}
+
+TEST (DinRate, DumpSentAfterAParameterBurstArrivesLast)
+{
+    MidiEngine engine;
+    engine.openOutput (virMidi00);
+    DinRatePeer peer;
+    std::this_thread::sleep_for (200ms);
+    ASSERT_TRUE (peer.opened);
+
+    const auto burst = dragFaders (engine);
+    const auto dump = patchDumpAt (0);
+    PatchModel patch;
+    std::copy (dump.begin() + 5, dump.begin() + 23, patch.data.begin());
+    engine.sendPatch (patch, 0);
+    peer.finish (Bytes{}); // whatever follows the dump must be seen too
+
+    ASSERT_FALSE (peer.arrivals.empty());
+    EXPECT_EQ (peer.arrivals.back().message, dump) << "a fader move followed the dump that replaces it";
+    EXPECT_EQ (peer.lostBytes, 0u);
+    EXPECT_LE (mostBytesAheadOfTheLink (peer, burst.sentAt.front()), 48);
+}
+
 TEST (DinRate, UnpacedBurstOverflowsTheSamePeer)
 {
     // Shows that the peer above tells pacing from none: sent as they come, the
